LayoutFrame::Parts() is meant to give the rectangle at which each part of a panel shows on screen, but it ignores a RectMask2D on the panel itself or on an object above the panel within its canvas. A panel inside a scroll viewport therefore reports parts at full size even where the viewport cuts them off, and the layout log describes pixels that are not drawn. Parts should be cut by those masks as well as by the ones inside the panel. The panel's own rectangle and its inner edge should stay uncut.

Parts() starts the walk with `Collect(object(), nullptr, parts)`. The null pointer means "no clip yet", and the only place where a clip comes into being is the branch that finds a RectMask2D on a child `c`. The walk therefore knows about masks strictly below the panel and about no others. The comment on Collect says the same: each part is cut by the masks between it and the panel.

That is narrower than what drawing does. RectMask2D limits everything below its object, so a mask on the panel cuts the panel's children, and a mask on a viewport that holds the panel cuts them too. Canvas::Entry likewise describes its clip as coming from the RectMask2D above the graphic, with no notion of a panel where the search would stop. The opening comment promises what shows on the panel, so the wrong part is the starting clip, and the cutting inside the walk is sound.

Take a panel at (100, 50, 400, 200) that carries a RectMask2D, with a child image at (450, 100, 100, 40) whose right edge is at 550. The panel ends at x = 500, so only the left half of the image shows. Today `clip` is null for this child and the part is recorded as (450, 100, 100, 40). With the panel's mask as the starting clip, Intersect gives (450, 100, 50, 40), which is the half that is drawn.

A mask inside the panel has to combine with the outer ones. Suppose a viewport above the panel has its mask at (0, 0, 300, 300), an object in the panel has one at (200, 60, 200, 100), and a child of that object lies at (250, 80, 100, 40). Today the clip for the child is only the inner mask, so the child is reported whole. With the viewport counted, the clip becomes (200, 60, 100, 100) and the child is reported as (250, 80, 50, 40). The existing rule that nested masks narrow the clip already covers this once the walk starts from the right value.

So I compute the starting clip by going from the panel up through its parents and narrowing at each mask. The other option is to start the downward walk at the canvas and record parts only once it reaches the panel, but that visits every unrelated sibling just to gather a few rectangles. Taking the clip from Canvas::Graphics() is also tempting, but it lists graphics only, while a part can also be a leaf that draws nothing. Going up the parent chain is short and leaves the selection of parts alone.

The upward loop and the downward walk need the same step: take the current clip, look for a mask on one object, and narrow the clip if there is one. I put that into one helper, so the two directions cannot drift apart. A raw `const Rect*` is awkward there, because a narrowed rectangle needs somewhere to live, so the clip becomes a `std::optional<Rect>`. An empty optional still means that nothing cuts, which has to stay distinct from an empty rectangle, where nothing shows. The test `clip ? Intersect(where, *clip) : where` reads the same with either type.

The loop includes the panel, because its mask cuts its children, and it ends after the object that carries the Canvas. Each canvas draws as its own layer and nested canvases are not supported, so a mask further up should have no say in what the panel shows. The canvas object itself is still examined before the loop stops. If there is no canvas at all, the loop simply runs to the root. With no mask on the way, the starting clip is an empty optional and the parts come out as they do today.

A part that lies wholly outside an outer mask stays in the list with an empty rectangle, just as a part hidden by an inner mask does today. I keep that, since dropping such parts would change which names the list holds. The tests for LayoutFrame and for the car carousel both go through Parts() and also ask for insideScreenRect(), so it has to be checked that they take an empty rectangle well when a panel sits under a mask. I also leave a mask's enabled flag unread, as the present branch does. Whether drawing reads it still has to be checked, and it is a separate question.

A test should pin down a mask on the panel, a mask on a parent of the panel, and an outer mask combined with an inner one, each with a child that crosses the edge. It should also check that screenRect() and insideScreenRect() keep their values under an outer mask, because the frame is the reference that parts are compared with. The comments need to follow: the one on Collect becomes false, and the opening one should say which masks count and that the panel's own rectangles are not cut.

@@ -1,12 +1,14 @@
 /*
  * Lists what shows on a panel, in screen pixels. Parts walks the objects below the panel, widens
  * each rectangle by its drawn text, cuts it by the masks above it and records it if the object
- * draws or is a leaf. The panel's own rectangle and its inner edge are computed apart from that
- * walk.
+ * draws or is a leaf. The masks that count are those inside the panel, on the panel itself and
+ * above it up to its canvas. The panel's own rectangle and its inner edge are computed apart from
+ * that walk, and no mask cuts them.
  */
 #include "engine/ui/LayoutFrame.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/core/Object.h"
 #include "engine/render/Painter.h"
@@ -44,8 +46,30 @@
   return {r.x * s, r.y * s, r.width * s, r.height * s};
 }
 
-// Depth first below `o`, each part cut by the masks between it and the panel.
-void Collect(const Object& o, const Rect* clip, std::vector<LayoutFrame::Part>& out) {
+// The clip for what lies below `o`, given the clip `o` itself is under: narrowed by the mask on
+// `o`, if it has one. No clip means that nothing cuts, an empty one that nothing shows.
+std::optional<Rect> ClipBelow(const Object& o, const std::optional<Rect>& clip) {
+  const auto* mask = o.GetComponent<RectMask2D>();
+  if (!mask) return clip;
+  return clip ? Intersect(mask->screenRect(), *clip) : mask->screenRect();
+}
+
+// The clip the panel's children start with, from the masks on the panel and above it.
+std::optional<Rect> StartingClip(const Object& panel) {
+  std::optional<Rect> clip;
+  for (const Transform* t = &panel.transform(); t; t = t->parent()) {
+    const Object& o = t->object();
+    clip = ClipBelow(o, clip);
+    // A canvas draws as its own layer: masks above it do not reach the panel.
+    if (o.GetComponent<Canvas>()) break;
+  }
+  return clip;
+}
+
+// Depth first below `o`, each part cut by the masks above it. `clip` is what the masks on `o` and
+// above it leave.
+void Collect(const Object& o, const std::optional<Rect>& clip,
+             std::vector<LayoutFrame::Part>& out) {
   for (const Transform* child : o.transform().children()) {
     const Object& c = child->object();
     const auto* rect = c.GetComponent<RectTransform>();
@@ -54,14 +78,9 @@
     const Rect where = Bounds(rect->screenRect(), DrawnText(c, *rect));
     const Rect shown = clip ? Intersect(where, *clip) : where;
     if (Draws(c)) out.push_back({c.name(), shown});
-    if (const auto* mask = c.GetComponent<RectMask2D>()) {
-      // A mask cuts only what lies below it, so the masked object's own part, recorded above, is
-      // not cut by it. Nested masks narrow the clip further.
-      const Rect cut = clip ? Intersect(mask->screenRect(), *clip) : mask->screenRect();
-      Collect(c, &cut, out);
-    } else {
-      Collect(c, clip, out);
-    }
+    // A mask cuts only what lies below it, so the masked object's own part, recorded above, is
+    // not cut by it. Nested masks narrow the clip further.
+    Collect(c, ClipBelow(c, clip), out);
   }
 }
 
@@ -82,7 +101,7 @@
 
 std::vector<LayoutFrame::Part> LayoutFrame::Parts() const {
   std::vector<Part> parts;
-  Collect(object(), nullptr, parts);
+  Collect(object(), StartingClip(object()), parts);
   return parts;
 }
 
